A thread that takes a FEN1 lock it already holds can hang forever, and releasing a lock that the calling thread does not hold is undefined. Both mistakes should return a non-zero error code instead, leaving the lock's state unchanged, so that callers can detect them.

FEN1_InitializeLock passes nullptr as the attributes to pthread_mutex_init, so each lock gets the default mutex type. POSIX leaves two kinds of misuse undefined for that type: locking again from the owning thread, and unlocking from a thread that is not the owner. On Linux the first one normally blocks forever. FEN1_GetLock and FEN1_ReleaseLock already return whatever the pthread call returns, so the error path to the caller exists, but the mutex type never supplies an error for these two cases.

The type is fixed at initialization, so that is where I make the change, using PTHREAD_MUTEX_ERRORCHECK. A recursive mutex would also avoid the hang, but it would let the second FEN1_GetLock succeed and then require a matching number of releases, which hides the mistake. Tracking the owner by hand in the two lock functions would duplicate what pthreads already does. Setting the type needs an attribute object with its own failure codes, so I put that in a small static helper that returns one rc. The existing failure branch then still deletes the mutex and clears impl.

Take one thread that calls FEN1_GetLock twice on an initialized lock. Today the first call returns 0 and the second typically never returns; with the new type the second returns EDEADLK and the thread still holds the lock once. If a thread calls FEN1_ReleaseLock on a free lock, the result today is undefined, and it becomes EPERM. Contention between different threads still blocks as usual.

A caller that takes a lock in one thread and releases it in another now gets EPERM, and the lock stays held. That use was never valid, but it has to be checked that nothing relies on it. The existing test takes and releases from the same thread, so it should keep passing. New tests should pin down EDEADLK on a second take, one release being enough afterwards, and EPERM on a further release.

@@ -26,11 +26,23 @@
   return getenv(name);
 }
 
+// Sets up an error-checking mutex. The default type may hang or behave in an undefined way when a
+// thread locks it twice or unlocks it without holding it; this type returns an error instead.
+static int initCheckedMutex(pthread_mutex_t* m) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
 int FEN1_InitializeLock(FEN1_Lock* lock) {
   if (!lock) return EINVAL;
   auto* m = new (std::nothrow) pthread_mutex_t;
   if (!m) return ENOMEM;
-  int rc = pthread_mutex_init(m, nullptr);
+  int rc = initCheckedMutex(m);
   if (rc != 0) {
     delete m;
     lock->impl = nullptr;
@@ -40,11 +52,14 @@
   return 0;
 }
 
+// Waits while another thread holds the lock. Returns EDEADLK without waiting when the calling
+// thread already holds it; the lock then stays held once.
 int FEN1_GetLock(FEN1_Lock* lock) {
   if (!lock || !lock->impl) return EINVAL;
   return pthread_mutex_lock(static_cast<pthread_mutex_t*>(lock->impl));
 }
 
+// Returns EPERM and leaves the lock as it is when the calling thread does not hold it.
 int FEN1_ReleaseLock(FEN1_Lock* lock) {
   if (!lock || !lock->impl) return EINVAL;
   return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(lock->impl));
